The checks that printed text carries no raw control characters look for C0 bytes other than newline, DEL, C1 controls and the byte ff. They miss the bidirectional overrides and isolates, which reorder what the reader sees and which the bridge promises to escape. These tests should fail when such a character is printed raw, and a host's reply that contains some should be covered.

raw_controls_in is meant to catch text that a terminal acts on, but its condition knows four things: a byte below 0x20 other than newline, 0x7f, a 0xc2 followed by a byte from 0x80 to 0x9f, and 0xff. The bidirectional overrides and isolates fit none of these, because in UTF-8 each starts with 0xe2. The declaration of visible says that it escapes them as \uXXXX, since they reorder what follows them. A command that printed one without going through visible would therefore still satisfy a comparison of raw_controls_in with the empty string.

Take the output abc followed by e2 80 ae, which is U+202E. Under the present condition c is 0xe2 at the fourth byte, no alternative matches, the bytes 0x80 and 0xae do not match either, and the result is empty. With the new condition the fourth byte matches and its printable form is added, so the comparison fails as it should. Now take e2 80 a6, the ellipsis U+2026. It gives an empty result today and must keep doing so, because it is ordinary punctuation that shares its first two bytes with the overrides.

That is why I can't simply report every 0xe2, or even every e2 80 pair: the third byte has to be compared. The two ranges are e2 80 aa to e2 80 ae for U+202A to U+202E, and e2 81 a6 to e2 81 a9 for U+2066 to U+2069. I put this in a small predicate of its own, because the condition in the loop is already dense and two more ranges with casts would make it hard to check. Decoding the output with mbrtowc would be another way, but it depends on the locale, and this scan has to cope with invalid bytes such as 0xff anyway. The predicate needs two bytes after the current one, so it returns false near the end of the string; a sequence cut short there is not one of these characters. Like the C1 case, a hit reports the first byte only, and the comment above raw_controls_in has to say so.

The stricter scan also needs a row that gives it something to find. I use send with a script as the host, whose reply holds the first and last character of both ranges inside a JSON string. Such a reply is valid JSON, because JSON lets these characters stand raw, so this is text that a well-behaved host could send.

The row should pin down the escaped form, abc\u202a\u202etxt\u2066\u2069, and not just the absence of raw characters, since a reply that was dropped altogether would pass the scan. It returns r.out as its neighbours do, so the shared check probably runs over it too. Its failure message goes through printable, because raw output would reorder the very message that explains the failure. The program itself should need no change, as visible already promises these escapes.

@@ -22,7 +22,23 @@
 
 namespace {
 
-/* The bytes a terminal acts on: C0 but newline, DEL, and the first byte of a C1 control. */
+/* Whether a bidirectional override or isolate, written in UTF-8, starts at out[i]. */
+bool
+reorders_text_at(const std::string &out, std::size_t i)
+{
+	if (i + 2 >= out.size())
+		return false;
+	// U+202A to U+202E are e2 80 aa to e2 80 ae, and U+2066 to U+2069 are e2 81 a6 to e2 81 a9.
+	// The last byte decides: e2 80 a6 is an ellipsis, which is ordinary text.
+	auto last = static_cast<unsigned char>(out[i + 2]);
+	return (out.compare(i, 2, "\xe2\x80") == 0 && last >= 0xaa && last <= 0xae) ||
+	    (out.compare(i, 2, "\xe2\x81") == 0 && last >= 0xa6 && last <= 0xa9);
+}
+
+/*
+ * The bytes a terminal acts on: C0 but newline, DEL, and the first byte of
+ * a C1 control or of a bidirectional override or isolate.
+ */
 std::string
 raw_controls_in(const std::string &out)
 {
@@ -38,7 +54,7 @@
 		if ((c < 0x20 && c != '\n') || c == 0x7f ||
 		    (c == 0xc2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) < 0xa0 &&
 		        static_cast<unsigned char>(out[i + 1]) >= 0x80) ||
-		    c == 0xff)
+		    c == 0xff || reorders_text_at(out, i))
 			found += printable(std::string(1, static_cast<char>(c)));
 	}
 	return found;
@@ -332,6 +348,18 @@
 	        EXPECT_EQ(lines_of(r.out).size(), 3u) << r.out;
 	        return r.out;
         }},
+        printed_row{"SendShowsAReplyThatReordersTextEscaped", [] {
+	        fake_home home;
+	        // Valid JSON this time: these characters may stand raw in a string. The reply holds the
+	        // first and the last of the overrides, then of the isolates.
+	        write_text(home / "reply",
+	            frame("{\"r\":\"abc\xe2\x80\xaa\xe2\x80\xae" "txt\xe2\x81\xa6\xe2\x81\xa9\"}"));
+	        auto host = write_script(home / "host", "cat \"$HOME/reply\"\n");
+	        auto r = home.bridge({"send", R"({"action":"ping"})", "--host", host});
+	        // A reply left out would also hold nothing raw, so the escaped form is looked for.
+	        EXPECT_TRUE(contains(r.out, "abc\\u202a\\u202etxt\\u2066\\u2069")) << printable(r.out);
+	        return r.out;
+        }},
         printed_row{"DecodeShowsDeleteAndC1EscapedAndStaysJson", [] {
 	        fake_home home;
 	        /* JSON lets DEL and C1 stand raw in a string; the terminal would still obey them. */
